The project members dialog reads its list from the service while it is constructed, but the tests never pin down what happens when it is opened again. `memberWithoutLastName` builds a single dialog and looks for one row. Please cover a second opening in two situations. After a `GetProjectUsers` call that failed or came back without a result, the next dialog should list the members again. After a member's last name changes in the database, the next dialog should show the new name, while a dialog that is already open keeps the old one. Otherwise a stale or stuck list could go unnoticed.

`ProjectMember` asks the service once for the members, with `GetProjectUsers`, and it does so in its constructor. What a user sees therefore depends on when the dialog is opened. `memberWithoutLastName` relies on this: it sets the last name of user 2 to NULL, constructs the dialog, puts 'Viewer' back at once, and then checks that a row with "Vic " as its name is in the table.

That test has only one dialog, so it says nothing about a second one. Suppose the member list were kept somewhere and reused after its first successful read. A test that compares two dialogs around a change would catch that directly, whereas `memberWithoutLastName` would notice it only if an earlier test had already filled the kept list. The same goes for a failure: if an empty answer were remembered, the next dialog would be empty too, and nothing in `memberWithoutLastName` would show it.

I add two tests for this, `reopenedAfterFailure` and `reopenedAfterRename`. Both open a dialog first and take its rows as the reference, instead of spelling out the demo members a second time. The reference alone could be worthless, because two empty tables are also equal. Each test therefore checks first that the opening dialog has 3 rows, which is the size of the demo project's member list.

The failure test has two data rows, "GetProjectUsers fail 1" and "GetProjectUsers omit 1", because a failed call and an answer without a result probably take different paths in the dialog. After the dialog that meets the fault shows 0 rows, I send "clear" to the service before opening the next one. I could rely on the count of 1 being used up by that dialog's single call. With the explicit "clear", however, the test states its actual condition, namely that the service answers normally again, and it does not also depend on how many calls the dialog makes. If a check fails before that point, the "clear" that runs ahead of the next test should remove the fault.

The rename test needs the same kind of database update that `memberWithoutLastName` already writes out twice. Two more copies of that SQL would be awkward, so I move it into a small helper, `setViewerLastName`, which takes the SQL value as text. With NULL it produces "update [User] set LastName = NULL where UserId = 2", and with 'Viewer' in quotes it produces the restoring statement, so `memberWithoutLastName` sends exactly the statements it sends today. The helper returns the result of `SqliteFile::exec`, and the callers keep their `QVERIFY` around it.

For the rename, the first dialog has a row that starts with "Vic Viewer|". I set the last name to 'Visitor', construct the second dialog and restore 'Viewer' before any comparison, so a failed comparison cannot leave the altered name behind for later tests. The second dialog must then have a row that starts with "Vic Visitor|", and the first dialog must still have "Vic Viewer|". A single dialog, as in `memberWithoutLastName`, can show only one of these two states.

I build the expected rows by replacing "Viewer|" with "Visitor|" in the reference rows. The separator matters, because it limits the replacement to the end of the name column and leaves the e-mail column alone. I also verify that the replacement changed something. Otherwise a different demo name would make the expected rows equal to the old ones, and the test would no longer say what it claims. The comparison covers the whole list in order, and this is safe with the chosen name: 'Visitor' sorts after the other members' names just as 'Viewer' does, so the row stays last whether the service orders by name or by address.

Nothing in the dialog has to change, since it already reads the list on every construction. The new tests only make that visible: a new dialog shows the current members, and an open one is a snapshot. If someone later adds a refresh for open dialogs, the last check of `reopenedAfterRename` is the one to revisit deliberately.

@@ -24,6 +24,13 @@
     return rows;
 }
 
+// Sets the viewer's last name in the running copy; value is SQL text, a quoted name or NULL.
+bool setViewerLastName(const DevService& service, const QString& value)
+{
+    return SqliteFile::exec(service.databaseFile(QStringLiteral("DemoValley")),
+                            QStringLiteral("update [User] set LastName = %1 where UserId = 2").arg(value));
+}
+
 } // namespace
 
 // The tests share one devservice and one application data object. init resets the user and the
@@ -40,6 +47,9 @@
     void memberWithoutLastName();
     void noMembersShown_data();
     void noMembersShown();
+    void reopenedAfterFailure_data();
+    void reopenedAfterFailure();
+    void reopenedAfterRename();
 
 private:
     DevService m_Service;
@@ -108,12 +118,11 @@
 
 void TestProjectMembers::memberWithoutLastName()
 {
-    const QString valley = m_Service.databaseFile(QStringLiteral("DemoValley"));
     // The last name is cleared only while the dialog is built, since members are read in its
     // constructor. It is put back at once so later tests see the demo data.
-    QVERIFY(SqliteFile::exec(valley, QStringLiteral("update [User] set LastName = NULL where UserId = 2")));
+    QVERIFY(setViewerLastName(m_Service, QStringLiteral("NULL")));
     ProjectMember dialog;
-    QVERIFY(SqliteFile::exec(valley, QStringLiteral("update [User] set LastName = 'Viewer' where UserId = 2")));
+    QVERIFY(setViewerLastName(m_Service, QStringLiteral("'Viewer'")));
     // A null last name leaves the first name followed by a space.
     QVERIFY(rowsOf(dialog.pTableWidget).contains(QStringLiteral("Vic |viewer@example.org")));
 }
@@ -154,5 +163,43 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestProjectMembers::reopenedAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("call fails") << "GetProjectUsers fail 1";
+    QTest::newRow("no result") << "GetProjectUsers omit 1";
+}
+
+void TestProjectMembers::reopenedAfterFailure()
+{
+    QFETCH(QString, fault);
+    ProjectMember before;
+    QCOMPARE(before.pTableWidget->rowCount(), 3);
+    QVERIFY(m_Service.injectFault(fault));
+    ProjectMember failed;
+    QCOMPARE(failed.pTableWidget->rowCount(), 0);
+    // The service answers again, and the next dialog does not remember the failure.
+    QVERIFY(m_Service.injectFault(QStringLiteral("clear")));
+    ProjectMember reopened;
+    QCOMPARE(rowsOf(reopened.pTableWidget), rowsOf(before.pTableWidget));
+}
+
+void TestProjectMembers::reopenedAfterRename()
+{
+    ProjectMember before;
+    QCOMPARE(before.pTableWidget->rowCount(), 3);
+    const QStringList members = rowsOf(before.pTableWidget);
+    QStringList renamed = members;
+    renamed.replaceInStrings(QStringLiteral("Viewer|"), QStringLiteral("Visitor|"));
+    QVERIFY(renamed != members);
+    // The name is put back before the comparisons, so a failed one leaves the demo data intact.
+    QVERIFY(setViewerLastName(m_Service, QStringLiteral("'Visitor'")));
+    ProjectMember after;
+    QVERIFY(setViewerLastName(m_Service, QStringLiteral("'Viewer'")));
+    QCOMPARE(rowsOf(after.pTableWidget), renamed);
+    // The dialog that was already open keeps what it read.
+    QCOMPARE(rowsOf(before.pTableWidget), members);
+}
+
 QTEST_MAIN(TestProjectMembers)
 #include "tst_projectmembers.moc"
